Custom numeric formats go wrong when an E or e that is only text stands before the real exponent in the same section. Formatting 1234.5 with "value 0.00E+00" gives "valu" followed by "e3 1.23E+00": the text letter takes the exponent, and the real exponent field is copied as it stands. The result reads as 1.23, a thousand times too small. A letter without exponent zeros after it should be printed as text, and the exponent should appear where the format puts it. Formats whose first E is the exponent must keep their present output.

FormatCustom walks the chosen section twice, and the two walks use different rules for the letters E and e. The first walk treats the letter as an exponent only if a zero follows it, directly or after one sign. When it finds such a letter it sets scientific to true and steps over the zeros. A letter without those zeros is left alone as ordinary text.

The second walk does not repeat that test. While scientific is true, it takes the first E or e it meets as the exponent, whatever comes next. It consumes an optional sign, counts the zeros, which may be none, calls AppendExponent and clears scientific. The real exponent field further on then falls into the else branch and is copied character for character.

The cause is that scientific records only that the section has an exponent somewhere, and not which letter starts it. That is enough if the exponent is the first E in the section. It fails once a word or label containing an e stands in front of the number, which is a natural thing to write in a format.

Take 1234.5 with "value 0.00E+00". The first walk passes over the e of "value", because a space follows it, and accepts the later E. That leaves three digit placeholders, the digits 123, a scale of 4 and a decimalPos of 1. In the second walk the e of "value" is reached while scientific is still true, so the exponent 3 is written there. The output is "valu", then "e3 1.23E+00". The mantissa is right, but the trailing "E+00" is copied format text that looks exactly like a genuine exponent. With the new rule the same call gives "value 1.23E+03".

A second input shows the same fault with the capital letter. For 12345 and "E=0.0E+00", two significant digits are kept and the exponent is 4, so the present code gives "E4=1.2E+00" where "E=1.2E+04" is wanted. Zero is affected too: it currently gives "E0=0.0E+00" and should give "E=0.0E+00". The existing IsZero check on the exponent already supplies the value 0 and can stay.

The smallest repair would be to copy the lookahead condition from the first walk into the second. I prefer not to, because the fault comes from having two separate readings of the same syntax, and a copied condition would leave two places to keep in step. Instead, the first walk should make the decision once and remember where the exponent is. The second walk then only has to ask whether it has arrived at that position.

So I want a small ExponentField record that holds the index after the letter, the index after the last zero, the number of zeros and whether a plus was given. A helper, ReadExponent, fills it from the text after the letter and returns an empty record if the required zero is missing. The cap of 10 on the zeros moves into the helper. Only the count is capped, while the end index still covers the whole run, so a long run of zeros is consumed in full as it is now.

This record can replace scientific entirely. A nonzero zeros count means the section is in scientific form, which is what the rounding position and the initial digPos need to know. The default begin of 0 is safe as the "no exponent" value, because src has already moved past the letter when the comparison is made and is therefore at least 1. The record also has to be reset at the start of each measuring round, just as scientific is, because a value that rounds to zero can move the loop to a different section.

A section with two valid exponents needs some care. Today the first is used and the second is copied as text, and that should remain so. The first walk must therefore keep the first field it finds, while still stepping over the zeros of later ones so that they do not count as digit placeholders. In the second walk only the recorded position matches, and the else branch copies the letter, sign and zeros of the second field. The value 5 with "0E+0E+0" gives "5E+0E+0" both before and after.

The same else branch is already right for a text letter ahead of the exponent. It writes the letter and an adjacent sign, and its loop over zeros finds nothing, since a zero there would have made the letter an exponent. This also settles "E+ 0.0E+00", where the present code consumes the plus as the sign of a false exponent. With 12345 the new output is "E+ 1.2E+04".

Nothing changes for formats whose first E is the exponent, because the recorded position is then the very letter the second walk picks today, with the same zeros and sign. Formats with no exponent go through the else branch exactly as before. No signature changes either. Double.cpp and Int32.cpp pass their format argument on to FormatDouble and FormatInt64, so the correction should reach user-written formats for both floating-point and integer values without any work in those files.

Tests should pin down "value 0.00E+00" with 1234.5 and "E=0.0E+00" with both 12345 and 0, and at least one of these should also go through FormatInt64. A case with a sign after the text letter is worth having, since that sign is currently consumed as part of a false exponent. I would also keep a plain "0.00E+00" case and the doubled exponent as regression checks, because they show that the recorded position selects the first valid field and leaves ordinary scientific formats as they are.

@@ -355,6 +355,35 @@
 
 // ---- custom formats ----
 
+// The exponent of a custom format: the "+00" after the letter in "0.00E+00".
+struct ExponentField
+{
+    size_t begin = 0;          // index after the letter, so never 0 for a real exponent
+    size_t end = 0;            // index after the last zero
+    int zeros = 0;             // least number of exponent digits, at most 10; 0: no exponent
+    bool positiveSign = false; // whether a plus is written as well as a minus
+};
+
+// Reads the exponent whose letter ends just before src. E is an exponent only when a zero follows,
+// with or without a sign; otherwise it is plain text and the result is an empty field.
+ExponentField ReadExponent(std::u16string_view format, size_t src)
+{
+    ExponentField field;
+    size_t pos = src;
+    if (pos < format.size() && (format[pos] == u'+' || format[pos] == u'-'))
+        ++pos;
+    if (pos >= format.size() || format[pos] != u'0')
+        return field;
+    field.begin = src;
+    field.positiveSign = format[src] == u'+';
+    while (pos < format.size() && format[pos] == u'0')
+        ++pos, ++field.zeros;
+    if (field.zeros > 10)
+        field.zeros = 10;
+    field.end = pos;
+    return field;
+}
+
 // Start of section (0 positive, 1 negative, 2 zero); an empty or missing
 // section falls back to the first.
 size_t FindSection(std::u16string_view format, int section)
@@ -399,7 +428,9 @@
     // second below writes the text. Both must agree on what quotes, escapes and exponents consume.
     size_t section = FindSection(format, IsZero(number) ? 2 : number.negative ? 1 : 0);
     int digitCount, decimalPos, firstDigit, lastDigit, scaleAdjust;
-    bool thousandSeps, scientific;
+    bool thousandSeps;
+    // Set by the first pass for the second; a section is in scientific form when zeros is not 0.
+    ExponentField exponentField;
     for (;;)
     {
         digitCount = 0;
@@ -412,7 +443,7 @@
         int thousandPos = -1;
         int thousandCount = 0;
         thousandSeps = false;
-        scientific = false;
+        exponentField = {};
         size_t src = section;
         while (src < format.size() && format[src] != u';')
         {
@@ -469,19 +500,18 @@
                 break;
             case u'E':
             case u'e':
-                // E is an exponent only when a zero follows, with or without a sign; otherwise it
-                // is plain text. Its zeros are consumed here so that they do not count as digit
-                // placeholders.
-                if (src < format.size() &&
-                    (format[src] == u'0' ||
-                     ((format[src] == u'+' || format[src] == u'-') && src + 1 < format.size() && format[src + 1] == u'0')))
+            {
+                const ExponentField field = ReadExponent(format, src);
+                if (field.zeros > 0)
                 {
-                    while (++src < format.size() && format[src] == u'0')
-                    {
-                    }
-                    scientific = true;
+                    // The zeros are consumed here so that they do not count as digit placeholders.
+                    // The first exponent of the section is the one that gets written.
+                    src = field.end;
+                    if (exponentField.zeros == 0)
+                        exponentField = field;
                 }
                 break;
+            }
             default:
                 break;
             }
@@ -501,7 +531,7 @@
             // In scientific form each placeholder is one significant digit. Otherwise it is the
             // integer digits plus the decimal placeholders: 12.345 under "0.00" gives 2 + 3 - 1 =
             // 4 digits, "1235", printed as "12.35".
-            const int pos = scientific ? digitCount : number.scale + digitCount - decimalPos;
+            const int pos = exponentField.zeros > 0 ? digitCount : number.scale + digitCount - decimalPos;
             RoundNumber(number, pos);
             if (IsZero(number))
             {
@@ -530,7 +560,7 @@
     lastDigit = lastDigit > decimalPos ? decimalPos - lastDigit : 0;
     int digPos;
     int adjust;
-    if (scientific)
+    if (exponentField.zeros > 0)
     {
         digPos = decimalPos;
         adjust = 0;
@@ -623,22 +653,15 @@
         case u'E':
         case u'e':
         {
-            bool positiveSign = false;
-            int zeros = 0;
-            if (scientific)
+            // Only the letter chosen by the first pass starts the exponent. Any other is plain
+            // text: one ahead of it, as in "E=0.0E+00", or a second exponent in the section.
+            if (src == exponentField.begin)
             {
-                if (src < format.size() && (format[src] == u'+' || format[src] == u'-'))
-                    positiveSign = format[src++] == u'+';
-                while (src < format.size() && format[src] == u'0')
-                    ++src, ++zeros;
-                if (zeros > 10)
-                    zeros = 10;
                 // The exponent makes up for the integer placeholders: 12345 under "0.00E+00" has
                 // scale 5 and decimalPos 1, which gives "1.23E+04".
                 const int exponent = IsZero(number) ? 0 : number.scale - decimalPos;
-                AppendExponent(out, exponent, ch, zeros, positiveSign);
-                // A second exponent in the same section is then copied as plain text.
-                scientific = false;
+                AppendExponent(out, exponent, ch, exponentField.zeros, exponentField.positiveSign);
+                src = exponentField.end;
             }
             else
             {
